The upload handler of the intake does everything in one long body. It unpacks the form, checks the slot, recognises the file, counts PDF pages, draws the thumbnail, picks the refusal, stores the row and tells the tab. The database steps are hard to find in it, and the rules for refusing a file cannot be read on their own. Opening, adding and uploading also each spell out the same failure answer and the same kind of event. Please restructure this so that each concern can be read separately. Statuses, messages, log records and events must stay exactly as they are.

The upload handler, UploadStage, has one real job: check that the slot is waiting for a file, fill it, and tell the tab. In the present code that job is spread between two other pieces of work. Before the slot check comes the unpacking of the multipart form, and after it comes the reading of the file, which for a PDF takes a nested block with its own budget, refusals and log records. Anyone who wants to know in which order the staging table is touched has to read past all of this.

The nesting comes from how refusals are expressed. Every check writes its answer straight to the response with textKey and returns from the handler, so no check can leave the handler unless it takes the writer and the request along. The status 415 with "err.unsupported_filetype" is therefore written out four times: for unknown first bytes, for a page count over its budget, for a page count that fails for another reason, and for a count below 1.

I want a refusal to be a value instead. A small struct Refusal holds the status and the message key, and a step that can refuse returns std::expected with either its result or a Refusal. The handler then answers in one place per step. The keys are string literals, so holding them as std::string_view is safe.

The project's own Result is the obvious alternative, since it is already used for failures here. Its Error carries a message and a kind, both strings, but no HTTP status. I would have to squeeze the status into one of them or map kinds back to statuses in the handler, and that mapping would be one more list to keep in step. Result derives from std::expected anyway, so using std::expected directly with another error type introduces nothing foreign. I include the header expected explicitly because the file now names the template itself.

The first step becomes receiveFile. It reads the form, looks for a part called "file" that has a file name, checks its size, and moves the bytes and the content type out. The order of the three checks stays: unreadable form, missing file, file too large. The present code has to copy the content type before form->clear(), because clearing destroys the part that the iterator points to. In receiveFile the form is a local variable that ends with the function, so neither the explicit clearing nor the warning about its order is needed. The parsed form is still released before the slot is looked up.

The second step is summarizeUpload, which decides by the first bytes what the file is and returns a page count and a thumbnail. A PDF goes on to summarizePDF. An image counts as one page and gets its thumbnail from smallThumb; if that fails, the thumbnail stays empty and the upload goes on, as it does now. Both functions take the vehicle id and the slot only because the log records about PDFs name them. Leaving those fields out of the records would make the signatures shorter, but the records would no longer say which upload was slow.

The order inside the PDF branch deserves care. Running over the budget is tested before the password, and it logs a warning and gives the general refusal. In summarizePDF the over-budget case logs and then falls through to the final return of kUnsupported, while the password case returns its own refusal from the else branch. An error that is neither reaches the same final return without a log record, which matches the present behaviour.

Take a PDF that needs a password. Today read.pages holds an error, the budget test is false, needsPassword is true, and the handler answers 415 with "ocr.err.pdf_password". With the new structure summarizePDF returns Refusal{415, "ocr.err.pdf_password"}, summarizeUpload passes it on, and the handler writes exactly that status and key. In both versions fillStaged is never reached, so the slot remains a placeholder.

Take next a PDF with 3 pages whose first page is not drawn in time. Today pages becomes 3, a warning says that the thumbnail is over its budget, thumb stays empty, and the row is filled. In the new version the summary comes back with pages 3 and an empty thumb after the same warning, and fillStaged receives the same values. At the size limit, a file of 26,214,401 bytes exceeds kMaxUploadBytes by one and still gets 413 with "err.file_exceeds_limit", while 26,214,400 bytes still pass.

The slot look-up must stay between the two steps. The comment above it gives the reason: reading the file costs far more than the look-up. A single function that receives and reads the file would be shorter to call, but it would count pages and draw a thumbnail for a batch that is no longer open. That is why I keep two functions and leave slotStaged in the handler between them. The second test of the slot, by fillStaged itself, also stays, because the batch may be cancelled while the file is being read.

The other repetition lies across handlers. Opening, adding and uploading log an error with the cause and the vehicle id and then answer 500 with kSaveFailed, five times in all. saveFailed does both and takes the log message as a parameter, so each record keeps its own text, such as "intake: batch info failed". The cause goes only to the log, and the browser keeps getting the fixed text.

The events are similar. Opening a batch, adding to it and filling a slot each set Type, CarID, BatchID and SourceTabID one by one, and the transform handler builds the same four fields in one expression. batchEvent builds them for all four places. I keep the call to cmds.publish in the handlers, because the moment of publishing matters: it has to follow the write, and that should be visible there. The transform handler keeps its condition that an empty tab id publishes nothing. The progress event is different, since it carries a slot and a percentage and no vehicle id, so I leave it alone.

One comment needs mending. It says that the deadlines and the progress counter have to be in place before readMultipartForm takes in the body, but that call now sits inside receiveFile, so the comment should name receiveFile. The order itself does not change: the deadlines and the counter are set up first, and the body is read afterwards.

Nothing changes for callers. The handlers keep their signatures, and the new functions have internal linkage. Tests already drive UploadStage, and they should keep passing as they are. What they should pin down is the full table of refusals: 400 for a form without a file, 413 for a file one byte too large, 415 with its two different keys, and 409 for a slot that is not staged. A case with an unsupported file sent to a missing slot is worth having too, because its answer of 409 rather than 415 proves that the look-up still comes before the reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 
 #include "core/base64.hpp"
 #include "core/jsonread.hpp"
@@ -52,6 +53,25 @@
 
 constexpr std::string_view kSaveFailed = "Speichern fehlgeschlagen";
 constexpr std::string_view kMissingBatch = "Fehlende Batch-Kennung";
+
+// Answers 500 for a failed write or look-up: the cause goes to the log, the browser gets a fixed text.
+void saveFailed(http::ResponseWriter& w, std::string_view message, const Error& err, const std::string& carID) {
+  log::Error(message, {{"error", err}, {"carID", carID}});
+  text(w, 500, kSaveFailed);
+}
+
+// An event to the asking tab about one batch: ids only, no content.
+model::Event batchEvent(const char* type, const std::string& carID, const std::string& batchID,
+                        const std::string& tabID) {
+  return {.Type = type, .CarID = carID, .BatchID = batchID, .SourceTabID = tabID};
+}
+
+// Why an upload is turned away: the status and the key of the message.
+struct Refusal {
+  int status;
+  std::string_view key;
+};
+constexpr Refusal kUnsupported{415, "err.unsupported_filetype"};
 
 // Reading documents with the language model is on: ai_enabled and the
 // feature's own switch, each "true" when unset.
@@ -115,6 +135,68 @@
 
 std::string fourDecimals(double v) { return fmt::format("{:.4f}", v); }
 
+struct UploadedFile {
+  std::string bytes, contentType;
+};
+
+// The file in the multipart body. The parsed form is gone on return, so only the file itself stays
+// in memory for the steps that follow.
+std::expected<UploadedFile, Refusal> receiveFile(http::Request& req) {
+  auto form = http::readMultipartForm(req, kMaxUploadBytes);
+  if (!form) return std::unexpected(Refusal{413, "err.file_too_large_or_invalid"});
+  // A plain form field called "file" without a file name does not count as an upload.
+  auto part = std::find_if(form->begin(), form->end(),
+                           [](const http::FormPart& p) { return p.name == "file" && p.filename; });
+  if (part == form->end()) return std::unexpected(Refusal{400, "err.no_file_received"});
+  // The limit given to the form reader governs the memory for the body, so the file's own size is
+  // checked here: 26,214,400 bytes pass, one more is refused.
+  if (part->value.size() > kMaxUploadBytes) return std::unexpected(Refusal{413, "err.file_exceeds_limit"});
+  return UploadedFile{std::move(part->value), std::move(part->contentType)};
+}
+
+// What a card shows of its file; an empty thumb leaves it without a picture.
+struct FileSummary {
+  int pages = 1;
+  std::string thumb;
+};
+
+// A damaged file can keep the reader busy for long: counting its pages and drawing the first one
+// share one budget. Pages not counted in time refuse the file; a first page not drawn in time
+// leaves the card with the PDF sign.
+std::expected<FileSummary, Refusal> summarizePDF(const std::string& bytes, Duration budget,
+                                                 const std::string& carID, int64_t slot) {
+  auto read = pdf::pdfPagesAndFirstPageWithin(bytes, budget);
+  if (!read.pages) {
+    const Error& err = read.pages.error();
+    if (err.is(pdf::kOverBudget))
+      log::Warn("intake: pdf page count over its budget", {{"carID", carID}, {"slot", slot}});
+    else if (needsPassword(err))
+      return std::unexpected(Refusal{415, "ocr.err.pdf_password"});
+    return std::unexpected(kUnsupported);
+  }
+  if (*read.pages < 1) return std::unexpected(kUnsupported);
+  FileSummary out;
+  out.pages = *read.pages;
+  // From here on the upload succeeds with or without a picture; a failed first page is only logged.
+  if (read.first) out.thumb = std::move(*read.first);
+  else if (read.first.error().is(pdf::kOverBudget))
+    log::Warn("intake: pdf thumbnail over its budget", {{"carID", carID}, {"slot", slot}});
+  else
+    log::Warn("intake: pdf thumbnail failed", {{"error", read.first.error()}, {"carID", carID}, {"slot", slot}});
+  return out;
+}
+
+// The first bytes decide what the file is; the content type sent by the browser plays no part.
+std::expected<FileSummary, Refusal> summarizeUpload(const std::string& bytes, Duration budget,
+                                                    const std::string& carID, int64_t slot) {
+  const std::string_view kind = sniffKind(bytes);
+  if (kind.empty()) return std::unexpected(kUnsupported);
+  if (kind == "pdf") return summarizePDF(bytes, budget, carID, slot);
+  FileSummary out;
+  if (auto thumb = smallThumb(bytes)) out.thumb = std::move(*thumb);
+  return out;
+}
+
 }  // namespace
 
 // Plain ASCII ranges are compared, so the result does not depend on a locale and the bytes of a
@@ -234,18 +316,11 @@
   if (!a) return textKey(w, req, 400, "err.bad_request");
   // Every kind other than "booklet", an empty one included, is stored as "invoice".
   std::string kind = a->kind == "booklet" ? "booklet" : "invoice";
-  if (auto r = insertPlaceholders(*cmds.writer, profile, carID, a->batchId, kind, a->files); !r) {
-    log::Error("intake: placeholders failed", {{"error", r.error()}, {"carID", carID}});
-    return text(w, 500, kSaveFailed);
-  }
+  if (auto r = insertPlaceholders(*cmds.writer, profile, carID, a->batchId, kind, a->files); !r)
+    return saveFailed(w, "intake: placeholders failed", r.error(), carID);
   // Published after the placeholders are stored: the event names the batch, and whoever renders
   // the dialog finds its cards in the table.
-  model::Event ev;
-  ev.Type = "ui.intake.open";
-  ev.CarID = carID;
-  ev.BatchID = a->batchId;
-  ev.SourceTabID = a->tabId;
-  cmds.publish(std::move(ev));
+  cmds.publish(batchEvent("ui.intake.open", carID, a->batchId, a->tabId));
   w.writeHeader(204);
 }
 
@@ -258,10 +333,7 @@
   // The stored batch supplies the row count, the highest slot and the kind; what the request says
   // about kind and slots is not used when appending.
   auto info = stagedBatchInfo(*cmds.writer, profile, carID, a->batchId);
-  if (!info) {
-    log::Error("intake: batch info failed", {{"error", info.error()}, {"carID", carID}});
-    return text(w, 500, kSaveFailed);
-  }
+  if (!info) return saveFailed(w, "intake: batch info failed", info.error(), carID);
   if (info->rows == 0) return textKey(w, req, 409, "err.batch_not_open");
   // With 98 rows and 5 new files, min(5, 100 - 98) accepts the first 2 and drops the rest. A full
   // batch gives 0 and is refused below.
@@ -275,16 +347,9 @@
     p.Slot = info->highestSlot + 1 + i;
     added.push_back(std::move(p));
   }
-  if (auto r = insertPlaceholders(*cmds.writer, profile, carID, a->batchId, info->kind, added); !r) {
-    log::Error("intake: append failed", {{"error", r.error()}, {"carID", carID}});
-    return text(w, 500, kSaveFailed);
-  }
-  model::Event ev;
-  ev.Type = "ui.intake.card";
-  ev.CarID = carID;
-  ev.BatchID = a->batchId;
-  ev.SourceTabID = a->tabId;
-  cmds.publish(std::move(ev));
+  if (auto r = insertPlaceholders(*cmds.writer, profile, carID, a->batchId, info->kind, added); !r)
+    return saveFailed(w, "intake: append failed", r.error(), carID);
+  cmds.publish(batchEvent("ui.intake.card", carID, a->batchId, a->tabId));
   w.header().set("Content-Type", "application/json");
   w.writeHeader(200);
   // The browser needs both numbers: accepted says how many of its files may be uploaded, in their
@@ -301,7 +366,7 @@
   if (tab.empty() || !validBatchID(batch)) return text(w, 400, kMissingBatch);
   const int64_t slot = slotOf(web::queryParam(req.rawQuery, "slot"));
 
-  // The deadlines and the progress counter have to be in place before readMultipartForm below
+  // The deadlines and the progress counter have to be in place before receiveFile below
   // takes in the body, or the transfer would run without them.
   http::armUploadDeadlines(w);
   // The callback owns copies of the commands and ids. Its event names tab, batch and slot, which
@@ -313,75 +378,24 @@
       },
       uploadChunkDeadline);
 
-  auto form = http::readMultipartForm(req, kMaxUploadBytes);
-  if (!form) return textKey(w, req, 413, "err.file_too_large_or_invalid");
-  // A plain form field called "file" without a file name does not count as an upload.
-  auto part = std::find_if(form->begin(), form->end(),
-                           [](const http::FormPart& p) { return p.name == "file" && p.filename; });
-  if (part == form->end()) return textKey(w, req, 400, "err.no_file_received");
-  // The limit given to the form reader governs the memory for the body, so the file's own size is
-  // checked here: 26,214,400 bytes pass, one more is refused.
-  if (part->value.size() > kMaxUploadBytes) return textKey(w, req, 413, "err.file_exceeds_limit");
-  std::string bytes = std::move(part->value);
-  // Taken before form->clear(), which destroys the part that the iterator points to.
-  const std::string contentType = part->contentType;
-  form->clear();
+  auto file = receiveFile(req);
+  if (!file) return textKey(w, req, file.error().status, file.error().key);
 
   // The slot first: reading the file costs far more than this look-up.
   auto staged = slotStaged(*cmds.writer, profile, carID, batch, slot);
   // Two levels: a failed query answers 500, while a query that worked but found no such slot
   // answers 409.
-  if (!staged) {
-    log::Error("intake: stage failed", {{"error", staged.error()}, {"carID", carID}});
-    return text(w, 500, kSaveFailed);
-  }
+  if (!staged) return saveFailed(w, "intake: stage failed", staged.error(), carID);
   if (!*staged) return textKey(w, req, 409, "err.batch_not_open");
-  // The first bytes decide what the file is. The content type sent by the browser is stored with
-  // it but plays no part in this choice.
-  const std::string_view kind = sniffKind(bytes);
-  if (kind.empty()) return textKey(w, req, 415, "err.unsupported_filetype");
-  int pages = 1;
-  std::string thumb;
-  if (kind == "pdf") {
-    // A damaged file can keep the reader busy for long: counting its pages
-    // and drawing the first one share one budget. Pages not counted in
-    // time make it a PDF whose pages cannot be counted; a first page not
-    // drawn in time leaves the card with the PDF sign.
-    auto read = pdf::pdfPagesAndFirstPageWithin(bytes, thumbBudget);
-    if (!read.pages) {
-      if (read.pages.error().is(pdf::kOverBudget)) {
-        log::Warn("intake: pdf page count over its budget", {{"carID", carID}, {"slot", slot}});
-        return textKey(w, req, 415, "err.unsupported_filetype");
-      }
-      if (needsPassword(read.pages.error())) return textKey(w, req, 415, "ocr.err.pdf_password");
-      return textKey(w, req, 415, "err.unsupported_filetype");
-    }
-    if (*read.pages < 1) return textKey(w, req, 415, "err.unsupported_filetype");
-    pages = *read.pages;
-    // From here on the upload succeeds with or without a picture; a failed first page is logged
-    // and thumb stays empty.
-    if (read.first) thumb = std::move(*read.first);
-    else if (read.first.error().is(pdf::kOverBudget))
-      log::Warn("intake: pdf thumbnail over its budget", {{"carID", carID}, {"slot", slot}});
-    else
-      log::Warn("intake: pdf thumbnail failed", {{"error", read.first.error()}, {"carID", carID}, {"slot", slot}});
-  } else if (auto t = smallThumb(bytes)) {
-    thumb = std::move(*t);
-  }
+  auto summary = summarizeUpload(file->bytes, thumbBudget, carID, slot);
+  if (!summary) return textKey(w, req, summary.error().status, summary.error().key);
   // The slot is tested again by the write, since the batch may have been cancelled while the file
   // was being read; false then answers 409 and no event goes out.
-  auto filled = fillStaged(*cmds.writer, profile, carID, batch, slot, pages, contentType, thumb, bytes);
-  if (!filled) {
-    log::Error("intake: stage failed", {{"error", filled.error()}, {"carID", carID}});
-    return text(w, 500, kSaveFailed);
-  }
+  auto filled = fillStaged(*cmds.writer, profile, carID, batch, slot, summary->pages, file->contentType,
+                           summary->thumb, file->bytes);
+  if (!filled) return saveFailed(w, "intake: stage failed", filled.error(), carID);
   if (!*filled) return textKey(w, req, 409, "err.batch_not_open");
-  model::Event ev;
-  ev.Type = "ui.intake.card";
-  ev.CarID = carID;
-  ev.BatchID = batch;
-  ev.SourceTabID = tab;
-  cmds.publish(std::move(ev));
+  cmds.publish(batchEvent("ui.intake.card", carID, batch, tab));
   w.writeHeader(204);
 }
 
@@ -421,7 +435,7 @@
   }
   if (!*changed) return textKey(w, req, 404, "err.not_found");
   // Without a tab id the change is saved but nobody is told to redraw the card.
-  if (!tabId.empty()) cmds.publish({.Type = "ui.intake.card", .CarID = carID, .BatchID = batch, .SourceTabID = tabId});
+  if (!tabId.empty()) cmds.publish(batchEvent("ui.intake.card", carID, batch, tabId));
   w.writeHeader(204);
 }
 
